DecodeJpegImage refuses JPEG files that store their pixels as CMYK or YCCK. They are valid files, common in print work, and libjpeg can decompress them, yet the caller gets EJPEG because the decoder always asks for RGB, a conversion that libjpeg does not offer for these two color spaces.

Such files should decode into the same three-byte RGB picture as any other JPEG. Colors must come out the right way round both for files that store their ink values inverted, as those carrying the Adobe marker do by convention, and for files without that marker. Pictures that decode today must keep their present result.

The decoder sets cinfo.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. For grayscale, YCbCr and RGB sources libjpeg has a converter to RGB, so that works. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, and jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL through error_exit. The caller then sees EJPEG with that code, although nothing is wrong with the file. The failure comes before out->Rgb is sized, so no part of the picture is available either.

What libjpeg does offer for both of these color spaces is JCS_CMYK output. CMYK samples pass through unchanged, and YCCK is converted to CMYK by the library. So the decoder should request JCS_CMYK for these two cases and do the last step to RGB itself. The decision can be made right where out_color_space is set, because the header has been read by then and jpeg_color_space is known. I test for exactly these two values and not for four components in general, so any other color space still goes to libjpeg with JCS_RGB and is accepted or refused as it is now.

The polarity of the ink values is the part that is easy to get wrong. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker by convention store the reverse, so 255 means no ink. libjpeg does not correct for this: it hands out the values as the file has them and records the marker in saw_Adobe_marker. The same flag serves YCCK, because libjpeg recognises YCCK from that marker in the first place, and its conversion to CMYK keeps the stored polarity. If the flag were ignored, one of the two groups of files would come out as a negative, which is worse than an error because nobody is told.

For the arithmetic I first turn each sample into the light that passes, from 0 to 255: the sample itself when it is inverted, or MAXJSAMPLE minus the sample when it is not. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by MAXJSAMPLE with rounding. The largest product is 255 times 255, so int is ample and the result always fits a byte. This is the simple conversion without an ICC profile. A color-managed one would need another library and would still need a fallback for files without a profile, so it is out of proportion here.

The conversion needs somewhere to put a CMYK row, which takes four bytes per pixel, while a row of out->Rgb has only three. Reading straight into out->Rgb would run into the next row and, on the last one, past the end of the vector. A std::vector as a row buffer is the obvious choice, but the comment above Decode says that the function holds no object with a destructor between setjmp and longjmp, and jpeg_read_scanlines can jump. I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. Releasing the decoder frees it on the normal path and on the error path, and an allocation failure there is reported through error_exit like other libjpeg errors.

The literal 3 in the stride calculation now has a counterpart of 4, so both get a name. The stride stays based on three bytes, since it describes out->Rgb and not what libjpeg delivers. The size check that raises JERR_IMAGE_TOO_BIG comes before the color space is chosen, so it applies to CMYK files as well. The additional memory is a single row of output_width times four bytes.

A single pixel shows the difference. Take a CMYK file without the marker and a pixel of 0, 255, 255, 0, which is full magenta and yellow. Today the call ends in EJPEG. With the new code the light values are 255, 0 and 0 with black at 255, so the pixel becomes 255, 0, 0, pure red. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same result.

A pixel with mixed values exercises the rounding. With the marker, the samples 128, 64, 255, 200 give 100, 50, 200. The same four bytes without the marker become light values of 127, 191 and 0 with black at 55, and the result is 27, 41, 0. The two results are far apart, which makes this pixel a good check that the marker is honoured.

For sources that are not CMYK or YCCK, out_color_space remains JCS_RGB, no row is allocated, and row still points directly into out->Rgb, so their pixels are written as before. app/initdlg.cpp and export/design_reader.cpp both pass a byte buffer and take the TDecodedPicture, so they gain the new files without any change. The one thing that they can notice is a picture where an exception used to come.

Tests should cover a CMYK file with the marker, one without it, and a YCCK file, each with a few flat color areas compared within a small tolerance, because JPEG is lossy. Width, Height and an Rgb size of three bytes per pixel should be checked too. The picture should be more than one row high, so that a wrong row offset shows up. An ordinary YCbCr file and a grayscale one should be compared with their present output to confirm that the direct path is untouched.

@@ -2,6 +2,9 @@
  * Decodes a JPEG held in memory into an RGB buffer and reports libjpeg's fatal errors as EJPEG.
  * Such an error jumps from ErrorExit back into Decode, which releases the decoder and returns the
  * message code; DecodeJpegImage then throws.
+ *
+ * libjpeg cannot convert CMYK and YCCK files to RGB. They are read as CMYK, which it offers for
+ * both, and converted to RGB here.
  */
 #include "export/jpeg_decoder.h"
 
@@ -15,6 +18,10 @@
 #include "platform/runtime/errors.h"
 
 namespace {
+
+// Bytes per pixel in the finished picture and in the CMYK rows that libjpeg delivers.
+constexpr int RgbBytes = 3;
+constexpr int CmykBytes = 4;
 
 // libjpeg's default error handler ends the process; this one jumps back into Decode instead.
 struct TErrorManager {
@@ -35,6 +42,30 @@
 void Fail(j_decompress_ptr cinfo, int code) {
     cinfo->err->msg_code = code;
     cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Whether the file has to be read as CMYK because libjpeg has no conversion to RGB for it.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, from 0 (none) to MAXJSAMPLE (all). An inverted sample
+// already is that value.
+int PassedLight(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Converts one row of CMYK pixels to RGB, without regard to any color profile in the file.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const int black = PassedLight(cmyk[3], inverted);
+        for (int i = 0; i < RgbBytes; ++i) {
+            const int light = PassedLight(cmyk[i], inverted) * black;
+            rgb[i] = static_cast<uint8_t>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykBytes;
+        rgb += RgbBytes;
+    }
 }
 
 // Holds no object with a destructor between setjmp and longjmp. Returns 0, or libjpeg's code.
@@ -58,9 +89,11 @@
     // its pixels is claimed.
     if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > MaxDecodedPixels)
         Fail(&cinfo, JERR_IMAGE_TOO_BIG);
-    cinfo.out_color_space = JCS_RGB;
+    const bool isCmyk = IsCmyk(cinfo);
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    // The stride of out->Rgb, also when libjpeg delivers CMYK rows.
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * RgbBytes;
     bool allocated = true;
     try {
         out->Rgb.assign(stride * cinfo.output_height, 0);
@@ -72,9 +105,20 @@
     if (!allocated) Fail(&cinfo, JERR_OUT_OF_MEMORY);
     out->Width = static_cast<int>(cinfo.output_width);
     out->Height = static_cast<int>(cinfo.output_height);
+    // A CMYK row is wider than a row of the picture and needs its own buffer. It comes from
+    // libjpeg's pool, so releasing the decoder frees it after an error as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * CmykBytes, 1);
+    }
+    // Files with the Adobe marker store their inks inverted: 255 means no ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->Rgb.data() + stride * cinfo.output_scanline;
+        uint8_t* rgb = out->Rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = isCmyk ? cmykRow[0] : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (isCmyk) CmykRowToRgb(row, rgb, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
